The object-table registry hands out a class's table by index, by class name and by position in the list, but no test shows that the three lookups agree on name, index, class type and rows. A wrong row behind a correct row count could pass. The tests also do not follow a class that changes position in the list, or one that leaves the list and later comes back. Please cover these cases, also for a closed document and for the tables created all at once, so that a mix-up between positions and indices is caught. Existing checks stay.

The registry keeps its classes in a list, and a class has two numbers in it: its position and its table index. `IndexOf` shows the distinction, because it reads names and indices as parallel sequences and says that the index is not the same as the position. A table can be requested through either number or through the class name. These are three entry points to what should be the same table, and a slip between position and index would most likely affect only one of them.

The present checks in the places I am changing do not look that closely. The test with a residue, a conformation and a molecule added last compares class names only. It proves that the order is `Residue`, `Conformation`, `Molecule`, but it never requests a table from that list. If the position lookup handed out the neighbouring class's table there, the test would still pass.

The check through `TabularModelBase` has a similar weakness. It asks `GetTableByName` for `Residue` and expects a row count of 1. A table that held one wrong object would satisfy that check as well. The residue's number is at hand, so comparing the row itself costs almost nothing and says much more.

I want one fixture helper that takes a class name, a class type and the expected rows, and then requests the table by index, by name and by position. For each lookup it checks the table's name, table index, class type and full list of row ids. I prefer this to writing the three requests out in each test, because the repetition would soon drift apart and the point of the check is that nothing differs between the lookups.

The helper needs the position as well as the index, and `IndexOf` already finds the position on its way to the index. I therefore move the search into `PositionOf`, which gives -1 for a class that is not listed, and let `IndexOf` build on it. For the list `Residue`, `Conformation`, `Molecule`, `IndexOf(L"Residue")` still reads the first registered index. For an unlisted name it still gives 0xFFFF, which other tests probably use as the unknown index, so that value must not move.

The search still asks `GetClassCount` before it compares a name. That call is what brings a stale list up to date, and the existing comment relies on it, so the comment moves with the loop. As a consequence, calling the helper also clears the needs-update flag. A test that wants to observe the old list must therefore use the helper before it calls `SetNeedsUpdate(true)`, or accept the rebuild after that call.

Rows are compared as a vector of 64-bit ids, which is the type that `GetRowId` returns. Object numbers are 32-bit unsigned, and molecules and conformations carry the top bit in theirs. Listing a residue, a conformation and a molecule in the order test covers both kinds of number, so an accidental sign extension would show up as a mismatch.

A failure inside a shared helper is hard to place, because each report points at the same line. I add a trace for the class name and a second one for the lookup in use. The null check is an `ASSERT_TRUE`, so a missing table ends the helper at once and a null pointer is never dereferenced.

The cached class list deserves a sharper test too. At present the test adds a conformation without reporting it and sees only that the names stay `Molecule` and `Residue`. I also check that the conformation has no table by name and that position 2 is empty. Then I add a second residue, still unreported. The list is old at that moment, yet the residue table must hold both residues, because rows are read from the tree when a table is made. After the change is reported, the conformation must be found through all three lookups.

Position and index come apart most clearly when a rebuild reorders the list. With a lone residue the list is `Molecule`, `Residue`, since `Molecule` is put first when the tree has none. If a molecule is then added after the residue and the change is reported, the list becomes `Residue`, `Molecule`. If the indices were m and r in the first list, they must read r and m in the second. A registry that numbered classes by position would give the same sequence both times and fail.

The other case is a class that loses its last object. Until the change is reported, `Residue` stays listed and its table simply has no rows. After the report, neither its old index nor its name gives a table. When a new residue is added and reported, the class must return under its earlier index, because table indices are meant to be stable for the life of the tabular model. The row must be the new residue's number, since object numbers are never reused.

For the closed document, the present test follows only the index: a table without rows first, then no table once the change is reported. I run the three-way check while the class is still listed, with an empty row list as the expectation. After the rebuild I also check that the class is not listed, that there are no registered indices, and that position 0 has neither a name nor a table. Position 0 is the useful one here, because it is the first position past the end of an empty list.

`CreateAllObjectTables` finds its rows by a walk of its own, so it should be compared with the single requests. I do this on a tree in which everything is active and visible: a molecule with nested residues and a conformation, plus a residue under the root. That restriction matters. The walk follows the active tree, while a table that computes its own rows leaves out objects inside a hidden molecule, so the two may rightly differ once something is hidden. I also require at least one row in each table, so that two empty answers cannot count as agreement.

All of this stays within the test code and uses operations that the registry and its tables already offer. I leave the present checks in place, including the row count through `GetTableByName`, and put the stricter row comparison next to it. I do not compare positions through `TabularModelBase`, because its listing comes from the event collector and follows a different order from the registry's class list.

@@ -58,16 +58,62 @@
             list.push_back(registry.GetClassNameAt(position));
         return list;
     }
-    // Turns a class name into its table index, which is not the same as its position in the list.
-    // Names and indices are read as parallel sequences. Asking for the class count first brings
-    // the list up to date, so a class added just before the first query is found. A name that is
-    // not listed gives 0xFFFF, which the tests also use as an unknown index.
-    unsigned int IndexOf(const std::wstring& name)
+    // The position of a class in the list, -1 when it is not listed. Asking for the class count
+    // first brings the list up to date, so a class added just before the first query is found.
+    int PositionOf(const std::wstring& name)
     {
         for (int position = 0; position < registry.GetClassCount(); ++position)
             if (registry.GetClassNameAt(position) == name)
-                return registry.GetRegisteredTableIndices()[std::size_t(position)];
-        return 0xFFFF;
+                return position;
+        return -1;
+    }
+    // Turns a class name into its table index, which is not the same as its position in the list.
+    // Names and indices are read as parallel sequences. A name that is not listed gives 0xFFFF,
+    // which the tests also use as an unknown index.
+    unsigned int IndexOf(const std::wstring& name)
+    {
+        const int position = PositionOf(name);
+        return position < 0 ? 0xFFFFu : registry.GetRegisteredTableIndices()[std::size_t(position)];
+    }
+
+    using Rows = std::vector<std::uint64_t>;
+    static Rows RowsOf(AbstractModel::IObjectTable& table)
+    {
+        Rows rows;
+        const int count = table.GetRowCount();
+        for (int row = 0; row < count; ++row)
+            rows.push_back(table.GetRowId(std::uint32_t(row)));
+        return rows;
+    }
+    // Requests the table of a listed class by index, by name and by position, and expects the same
+    // answer each time. Like any lookup, this brings a stale class list up to date.
+    void ExpectListed(const std::wstring& name, Quorin::ClassType classType, const Rows& rows)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const int position = PositionOf(name);
+        ASSERT_GE(position, 0) << "not listed";
+        const unsigned int index = IndexOf(name);
+        const std::pair<const char*, QelTabularModel::TablePointer> lookups[] = {
+            {"by index", registry.GetObjectTable(index)},
+            {"by name", registry.GetObjectTableByName(name)},
+            {"by position", registry.GetObjectTableAt(position)},
+        };
+        for (const auto& lookup : lookups) {
+            SCOPED_TRACE(lookup.first);
+            ASSERT_TRUE(lookup.second);
+            EXPECT_EQ(lookup.second->GetName(), name);
+            EXPECT_EQ(lookup.second->GetTableIndex(), index);
+            EXPECT_EQ(lookup.second->GetObjectClassType(), classType);
+            EXPECT_EQ(RowsOf(*lookup.second), rows);
+        }
+    }
+    // Expects that neither the name nor the index the class once had leads to a table.
+    void ExpectUnlisted(const std::wstring& name, unsigned int index)
+    {
+        EXPECT_EQ(PositionOf(name), -1);
+        EXPECT_FALSE(registry.GetObjectTable(index));
+        EXPECT_FALSE(registry.GetObjectTableByName(name));
+        EXPECT_TRUE(registry.HasNoActiveObjects(index));
     }
 };
 
@@ -107,12 +153,15 @@
 
 TEST_F(RegistryFixture, MoleculeKeepsItsPlaceInTheTrackersOrder)
 {
-    Add<Quorin::Residue>(root);
-    Add<Quorin::Conformation>(root);
+    auto& residue = Add<Quorin::Residue>(root);
+    auto& conformation = Add<Quorin::Conformation>(root);
     // Added last, so Molecule is listed third; it is put first only when the tree brings no
     // molecule of its own.
-    AddMolecule();
+    auto& molecule = AddMolecule();
     EXPECT_EQ(ClassNames(), (Names{L"Residue", L"Conformation", L"Molecule"}));
+    ExpectListed(L"Residue", Quorin::Residue::classType, {residue.GetOID()});
+    ExpectListed(L"Conformation", Quorin::Conformation::classType, {conformation.GetOID()});
+    ExpectListed(L"Molecule", Quorin::Molecule::classType, {molecule.GetOID()});
 }
 
 TEST_F(RegistryFixture, EachRequestBuildsANewTableWithTheSameRows)
@@ -135,13 +184,19 @@
 {
     auto& residue = Add<Quorin::Residue>(root);
     EXPECT_EQ(ClassNames(), (Names{L"Molecule", L"Residue"}));
-    Add<Quorin::Conformation>(root);
+    auto& conformation = Add<Quorin::Conformation>(root);
     // Neither the new node nor the property edit sets the flag, so the old two-class list is
     // served again.
     residue.SetUserPropertyValue("Score", boost::any(1));
     EXPECT_EQ(ClassNames(), (Names{L"Molecule", L"Residue"})) << "no change reported";
+    EXPECT_FALSE(registry.GetObjectTableByName(L"Conformation"));
+    EXPECT_FALSE(registry.GetObjectTableAt(2));
+    // Only the class list is old: a listed class shows an unreported object at once.
+    auto& later = Add<Quorin::Residue>(root);
+    ExpectListed(L"Residue", Quorin::Residue::classType, {residue.GetOID(), later.GetOID()});
     registry.SetNeedsUpdate(true);
     EXPECT_EQ(ClassNames(), (Names{L"Molecule", L"Residue", L"Conformation"}));
+    ExpectListed(L"Conformation", Quorin::Conformation::classType, {conformation.GetOID()});
 }
 
 TEST_F(RegistryFixture, NoActiveObjectsOutsideVisibleMolecules)
@@ -171,6 +226,40 @@
     EXPECT_TRUE(registry.HasNoActiveObjects(0xFFFF));
 }
 
+TEST_F(RegistryFixture, AnIndexStaysWithItsClassWhenThePositionChanges)
+{
+    auto& residue = Add<Quorin::Residue>(root);
+    ASSERT_EQ(ClassNames(), (Names{L"Molecule", L"Residue"}));
+    const auto before = registry.GetRegisteredTableIndices();
+    // The tree's own molecule comes after the residue, so the rebuild swaps the two classes.
+    auto& molecule = AddMolecule();
+    registry.SetNeedsUpdate(true);
+    ASSERT_EQ(ClassNames(), (Names{L"Residue", L"Molecule"}));
+    const auto after = registry.GetRegisteredTableIndices();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1], before[0]);
+    ExpectListed(L"Residue", Quorin::Residue::classType, {residue.GetOID()});
+    ExpectListed(L"Molecule", Quorin::Molecule::classType, {molecule.GetOID()});
+}
+
+TEST_F(RegistryFixture, AClassThatLosesItsLastObjectComesBackUnderItsIndex)
+{
+    auto& residue = Add<Quorin::Residue>(root);
+    const auto index = IndexOf(L"Residue");
+    document->DeleteObject(&residue);
+    // Still listed until the removal is reported, but the table has nothing to show.
+    ExpectListed(L"Residue", Quorin::Residue::classType, {});
+    registry.SetNeedsUpdate(true);
+    ExpectUnlisted(L"Residue", index);
+    EXPECT_EQ(ClassNames(), (Names{L"Molecule"}));
+    auto& replacement = Add<Quorin::Residue>(root);
+    registry.SetNeedsUpdate(true);
+    EXPECT_EQ(IndexOf(L"Residue"), index);
+    ExpectListed(L"Residue", Quorin::Residue::classType, {replacement.GetOID()});
+}
+
 TEST_F(RegistryFixture, AClosedDocumentEmptiesTheRegistryAfterTheNextChange)
 {
     Add<Quorin::Residue>(root);
@@ -181,9 +270,15 @@
     auto table = registry.GetObjectTable(index);
     ASSERT_TRUE(table) << "no change reported: the index is still known";
     EXPECT_EQ(table->GetRowCount(), 0);
+    ExpectListed(L"Residue", Quorin::Residue::classType, {});
     EXPECT_TRUE(registry.HasNoActiveObjects(index));
     registry.SetNeedsUpdate(true);
     EXPECT_EQ(registry.GetClassCount(), 0);
+    ExpectUnlisted(L"Residue", index);
+    EXPECT_TRUE(registry.GetRegisteredTableIndices().empty());
+    // In an empty list even the first position is past the end.
+    EXPECT_EQ(registry.GetClassNameAt(0), L"");
+    EXPECT_FALSE(registry.GetObjectTableAt(0));
     EXPECT_FALSE(registry.GetObjectTable(index));
     EXPECT_TRUE(registry.CreateAllObjectTables().empty());
 }
@@ -200,6 +295,25 @@
     for (const auto& table : tables) {
         const auto name = table->GetName();
         EXPECT_EQ(table->GetRowCount(), 0) << std::string(name.begin(), name.end());
+    }
+}
+
+TEST_F(RegistryFixture, AllTablesMatchTheTablesRequestedOneByOne)
+{
+    // Everything here is active and visible; a hidden molecule may make the two ways differ.
+    auto& molecule = AddMolecule();
+    Add<Quorin::Residue>(Add<Quorin::Residue>(molecule));
+    Add<Quorin::Conformation>(molecule);
+    Add<Quorin::Residue>(root);
+    const auto tables = registry.CreateAllObjectTables();
+    const auto indices = registry.GetRegisteredTableIndices();
+    ASSERT_EQ(tables.size(), 3u);
+    ASSERT_EQ(indices.size(), 3u);
+    for (std::size_t position = 0; position < tables.size(); ++position) {
+        auto& table = *tables[position];
+        EXPECT_EQ(table.GetTableIndex(), indices[position]);
+        EXPECT_GT(table.GetRowCount(), 0);
+        ExpectListed(table.GetName(), table.GetObjectClassType(), RowsOf(table));
     }
 }
 
@@ -244,6 +358,7 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->GetRowId(0), residue.GetOID());
     EXPECT_EQ(tabular->GetTableByName(L"Residue")->GetRowCount(), 1);
+    EXPECT_EQ(RowsOf(*tabular->GetTableByName(L"Residue")), (Rows{residue.GetOID()}));
     EXPECT_FALSE(tabular->IsTableEmpty(index));
     residue.SetVisibility(false);
     EXPECT_FALSE(tabular->IsTableEmpty(index)) << "below the root, shown whatever its own visibility";
